The package and install tests work in a temporary scratch folder that is gone as soon as they end. When a check fails, nothing remains of the unpacked tree, the staged install or the commands that ran, so the situation has to be rebuilt by hand.

Please add an environment variable, QEL_TEST_KEEP, naming a folder below which these scratch folders are made and left in place. A kept folder should also hold a text file of the commands run for it, in a form a shell can run again, with their exit codes and output. Without the variable the scratch folders go away as today.

The `Package` fixture creates its scratch folder with `new QTemporaryDir()`, and the `Install` test declares a local `QTemporaryDir lScratch`. Both use the default constructor, so the folder lies below the system's temporary folder and is deleted together with its object. That suits a passing run. After a failing one, the built package, the unpacked tree and the staged install are lost with it, although they are the first things I would want to look at.

The commands are lost too. `RunCommand` returns an exit code and two texts, and whether any of that reaches the reader depends on what the calling check prints. The command line itself, with its folder and additional variables, is recorded nowhere. A kept tree without it would answer only half of the question, because I would still have to piece the call together from the test source.

I make this an option instead of always keeping the folder after a failure. A build machine that fails repeatedly would otherwise collect unpacked packages in its temporary folder without anyone having asked for them. An environment variable matches the way these tests already take an existing package through `QEL_TEST_PACKAGE`. When `QEL_TEST_KEEP` is set, the folder stays whether the checks pass or fail, which also lets a maintainer inspect a good package and covers a test program that dies halfway.

`MakeScratch` takes over the creation. If the variable is empty it returns a default `QTemporaryDir`, exactly the object used now. Otherwise it creates the named folder if necessary, makes a uniquely named folder such as `Package-` plus six random characters below it, and switches the automatic removal off. The unique name matters because the tests may be run one per process, and each process then makes a folder of its own. A relative value is resolved to an absolute path, since the scratch path is handed to programs that run in other folders.

A folder named by the user can turn out to be unwritable, and then `QTemporaryDir::path()` is empty. The fixture would go on to build `/out` as the target for cpack, directly below the file system root. I therefore check `isValid()` in both places. The fixture puts the reason into `FProblem`, which its code already uses for a failed cpack, and `Install` asserts with `errorString()`.

The notes go into `commands.txt` at the top of the kept folder. They have to lie beside the examined trees and not inside them, because the tests compare the listings of the unpacked root and the staged destination. Every tree the tests list below the scratch path, such as `/root` or `/dest`, is a subfolder, so a file next to them disturbs no listing.

I want each noted command to be usable as it stands, so every word is put in single quotes and an inner apostrophe is written as `'\''`. The argument `it's` becomes `'it'\''s'`. The additional variables are passed through `env`, and a working folder becomes a subshell that begins with `cd`. The test's name, the exit code and the output are comment lines, which keeps the whole file valid shell text. Only variables that the test sets itself are noted, not the inherited environment.

`RunCommand` always sets `LC_ALL` to `C`, but by a separate insert that the notes would miss. I put `LC_ALL=C` at the front of the list of variables and let the existing loop insert all of them. The order is the same as before, so a caller that passes its own `LC_ALL` still wins. `RunCommand` notes a command on both of its ways out. A timeout is noted as exit -1 with the message the caller also gets.

The maintainer scripts run through a `QProcess` of their own in `lRunScript`, so they would be missing from the notes. That lambda repeats what `RunCommand` does: start, wait, read. I let it call `RunCommand` with the same 30000 ms limit and pass `DPKG_ROOT`, `PATH`, `QEL_CALLS` and, where asked for, `QEL_GROUP_EXISTS=1`. Having these variables in the note is important here, since the stand-in commands in `PATH` and the root in `DPKG_ROOT` keep a repeated script away from the real system.

This does not weaken the check on the scripts. Today there is one expectation that the process finishes and one that `exitCode()` is 0. With `RunCommand`, both a timeout and a crash give -1, so the single comparison with 0 fails in either case, and the message still carries the script's name and the error text. The one difference for the scripts is that they now run with `LC_ALL=C`, which should at most change the language of their messages.

The window program cannot go through `RunCommand`, because it has to receive SIGTERM while it runs. At present its test asserts `waitForFinished(20000)` immediately, so a program that hangs would leave the test before anything could be noted. I store that result first, then collect and note the output, and only then assert. A process that is still running reports a normal exit and code 0 by default. `ResultOf` therefore also looks at `state()` and gives -1 for it, instead of noting a success that did not happen.

There is a limit I accept. The demo database and the working folder of the two program runs belong to `TTestProgramFolder`, which has a temporary folder of its own that still disappears. Repeating one of those two lines needs another working folder and another database in `app.ini`. The exit code and output in the notes remain useful, and changing that fixture would affect other tests.

The option needs a test of its own, because a mistake in the quoting would show only when somebody relies on the notes. The test sets the variable to a folder that does not exist yet and runs a shell with the variable `QEL_WORD=two words`, the argument `it's` and exit code 3. The output is `two words|it's|` followed by the name of the kept folder. Under the present lines that folder would be gone at this point. With the new ones it is there, and running `commands.txt` with `/bin/sh` must give the same output and exit code 3 again.

The same test covers the default: with the variable unset, the folder is gone once its object is, and no notes file is set. The environment and `GNotesFile` are process-wide, so the test puts both back before its first expectation on the results. A developer who runs the whole program with `QEL_TEST_KEEP` set then still gets everything kept, whatever the order of the tests.

@@ -3,6 +3,10 @@
 // scratch folder. Its declared dependencies cover every library the programs link and load,
 // its folders are where the folder catalogue looks for them, nothing in it starts or enables a
 // service, and the unpacked headless program copies the documents of a demo database.
+//
+// To look at what a test worked with, name a folder by QEL_TEST_KEEP: the scratch folders are
+// then made below it and stay, each with the commands run for it, their exit codes and their
+// output in commands.txt.
 #include "QelDocumentScenario.h"
 #include "QelTestFolder.h"
 
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,64 @@
   QString Out;
   QString Err;
 };
+
+// What a process ended with and wrote; Exit is -1 after a crash and while it still runs.
+TCommandResult ResultOf(QProcess& aProcess) {
+  TCommandResult lResult;
+  if (aProcess.state() == QProcess::NotRunning && aProcess.exitStatus() == QProcess::NormalExit)
+    lResult.Exit = aProcess.exitCode();
+  lResult.Out = QString::fromUtf8(aProcess.readAllStandardOutput());
+  lResult.Err = QString::fromUtf8(aProcess.readAllStandardError());
+  return lResult;
+}
+
+// Where the commands are noted: a file in the kept scratch folder, empty when none is kept.
+QString GNotesFile;
+
+// A scratch folder, removed with its object; with QEL_TEST_KEEP a new one below the folder
+// named there, which stays and gets the notes of the commands from now on.
+std::unique_ptr<QTemporaryDir> MakeScratch(const QString& aName) {
+  GNotesFile.clear();
+  const QString lKeep = qEnvironmentVariable("QEL_TEST_KEEP");
+  if (lKeep.isEmpty())
+    return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(lKeep);
+  auto lScratch = std::make_unique<QTemporaryDir>(
+      QDir(lKeep).absoluteFilePath(aName + QStringLiteral("-XXXXXX")));
+  lScratch->setAutoRemove(false);
+  if (lScratch->isValid())
+    GNotesFile = lScratch->path() + QStringLiteral("/commands.txt");
+  return lScratch;
+}
+
+// aText as one word of a shell line.
+QString ShellWord(const QString& aText) {
+  return u'\'' + QString(aText).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Notes a command as a line that a shell can run again; the test, the exit code and the output
+// are comments around it. aEnv: the variables set for it, NAME=value.
+void NoteCommand(const QProcess& aProcess, const QStringList& aEnv, const TCommandResult& aResult) {
+  if (GNotesFile.isEmpty())
+    return;
+  QStringList lWords{QStringLiteral("env")};
+  for (const QString& lWord : aEnv + QStringList{aProcess.program()} + aProcess.arguments())
+    lWords << ShellWord(lWord);
+  QString lLine = lWords.join(u' ');
+  if (!aProcess.workingDirectory().isEmpty())
+    lLine = QStringLiteral("(cd %1 && %2)").arg(ShellWord(aProcess.workingDirectory()), lLine);
+  // There is no current test while a fixture prepares its suite.
+  const auto* lTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString lText = QStringLiteral("# ");
+  lText += lTest ? QString::fromUtf8(lTest->name()) : QStringLiteral("(set-up)");
+  lText += u'\n' + lLine + QStringLiteral("\n# exit ") + QString::number(aResult.Exit) + u'\n';
+  const QString lOutput = aResult.Out + u'\n' + aResult.Err;
+  for (const QString& lWritten : lOutput.split(u'\n', Qt::SkipEmptyParts))
+    lText += QStringLiteral("#   ") + lWritten + u'\n';
+  QFile lFile(GNotesFile);
+  if (lFile.open(QIODevice::Append))
+    lFile.write((lText + u'\n').toUtf8());
+}
 
 // aEnv: further environment variables, NAME=value.
 TCommandResult RunCommand(const QString& aProgram, const QStringList& aArgs,
@@ -40,8 +103,8 @@
                           const QStringList& aEnv = {}) {
   QProcess lProcess;
   QProcessEnvironment lEnv = QProcessEnvironment::systemEnvironment();
-  lEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  for (const QString& lVariable : aEnv)
+  const QStringList lVariables = QStringList{QStringLiteral("LC_ALL=C")} + aEnv;
+  for (const QString& lVariable : lVariables)
     lEnv.insert(lVariable.section(u'=', 0, 0), lVariable.section(u'=', 1));
   lProcess.setProcessEnvironment(lEnv);
   if (!aFolder.isEmpty())
@@ -53,11 +116,11 @@
     lProcess.waitForFinished();
     lResult.Err =
         QStringLiteral("%1 did not finish in time: %2").arg(aProgram, lProcess.errorString());
+    NoteCommand(lProcess, lVariables, lResult);
     return lResult;
   }
-  lResult.Exit = lProcess.exitStatus() == QProcess::NormalExit ? lProcess.exitCode() : -1;
-  lResult.Out = QString::fromUtf8(lProcess.readAllStandardOutput());
-  lResult.Err = QString::fromUtf8(lProcess.readAllStandardError());
+  lResult = ResultOf(lProcess);
+  NoteCommand(lProcess, lVariables, lResult);
   return lResult;
 }
 
@@ -175,7 +238,11 @@
 protected:
   // One package and one unpacked tree for all tests.
   static void SetUpTestSuite() {
-    FScratch = new QTemporaryDir();
+    FScratch = MakeScratch(QStringLiteral("Package")).release();
+    if (!FScratch->isValid()) {
+      FProblem = QStringLiteral("no scratch folder: ") + FScratch->errorString();
+      return;
+    }
     FPackage = qEnvironmentVariable("QEL_TEST_PACKAGE");
     if (FPackage.isEmpty()) {
       const TCommandResult lMade =
@@ -297,19 +364,16 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/lib/systemd/system/qel-lintrel-extract.timer"), lWants));
   const auto lRunScript = [&](const QString& aScript, const QString& aArgument, bool aGroupExists) {
     QFile::remove(lCalls);
-    QProcess lProcess;
-    QProcessEnvironment lEnv = QProcessEnvironment::systemEnvironment();
-    lEnv.insert(QStringLiteral("DPKG_ROOT"), FRoot);
-    lEnv.insert(QStringLiteral("PATH"), lStubs + u':' + lEnv.value(QStringLiteral("PATH")));
-    lEnv.insert(QStringLiteral("QEL_CALLS"), lCalls);
+    QStringList lEnv{QStringLiteral("DPKG_ROOT=") + FRoot,
+                     QStringLiteral("PATH=") + lStubs + u':' + qEnvironmentVariable("PATH"),
+                     QStringLiteral("QEL_CALLS=") + lCalls};
     if (aGroupExists)
-      lEnv.insert(QStringLiteral("QEL_GROUP_EXISTS"), QStringLiteral("1"));
-    lProcess.setProcessEnvironment(lEnv);
-    lProcess.start(QStringLiteral("/bin/sh"),
-                   {FScratch->path() + QStringLiteral("/DEBIAN/") + aScript, aArgument});
-    EXPECT_TRUE(lProcess.waitForFinished(30000));
-    EXPECT_EQ(lProcess.exitCode(), 0)
-        << qPrintable(aScript) << ": " << lProcess.readAllStandardError().constData();
+      lEnv << QStringLiteral("QEL_GROUP_EXISTS=1");
+    const TCommandResult lResult =
+        RunCommand(QStringLiteral("/bin/sh"),
+                   {FScratch->path() + QStringLiteral("/DEBIAN/") + aScript, aArgument}, QString(),
+                   30000, lEnv);
+    EXPECT_EQ(lResult.Exit, 0) << qPrintable(aScript) << ": " << qPrintable(lResult.Err);
     QStringList lLines = ReadText(lCalls).split(u'\n', Qt::SkipEmptyParts);
     if (lLines == QStringList{QStringLiteral("<missing>")})
       lLines.clear();
@@ -480,9 +544,12 @@
     QThread::msleep(100);
   QThread::msleep(500);
   ::kill(static_cast<pid_t>(lProcess.processId()), SIGTERM);
-  ASSERT_TRUE(lProcess.waitForFinished(20000));
+  const bool lFinished = lProcess.waitForFinished(20000);
+  const TCommandResult lResult = ResultOf(lProcess);
+  NoteCommand(lProcess, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, lResult);
+  ASSERT_TRUE(lFinished);
   EXPECT_EQ(lProcess.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(lProcess.exitCode(), 0) << lProcess.readAllStandardError().constData();
+  EXPECT_EQ(lProcess.exitCode(), 0) << qPrintable(lResult.Err);
   const QString lText = lLogText();
   EXPECT_TRUE(lText.contains(QStringLiteral("Connected"))) << qPrintable(lText);
   EXPECT_TRUE(lText.contains(QStringLiteral("<<<FINISHING-"))) << qPrintable(lText);
@@ -493,7 +560,9 @@
 // folders, and share/ with the desktop entry and units written for that place; a second install
 // keeps the administrator's settings of the scheduled run.
 TEST(Install, LaysOutTheMainFolderInAnyPrefixAndNothingElsewhere) {
-  QTemporaryDir lScratch;
+  const std::unique_ptr<QTemporaryDir> lMade = MakeScratch(QStringLiteral("Install"));
+  const QTemporaryDir& lScratch = *lMade;
+  ASSERT_TRUE(lScratch.isValid()) << qPrintable(lScratch.errorString());
   const QString lDestDir = lScratch.path() + QStringLiteral("/dest");
   const QString lPrefix = QStringLiteral("/home/qel-user/.local/opt");
   const QString lNamed = lPrefix + QStringLiteral("/qel-lintrel/"); // as the files name it
@@ -560,4 +629,46 @@
   EXPECT_TRUE(ReadText(lDefaults).endsWith(QStringLiteral("\nQEL_DEST=/srv/Eingang\n")));
 }
 
+// QEL_TEST_KEEP: the scratch folder outlives its object, and a shell can run its notes again
+// with the same result; without the variable the folder goes and nothing is noted.
+TEST(Scratch, StaysWithItsCommandsWhenAskedAndGoesOtherwise) {
+  const QByteArray lAsked = qgetenv("QEL_TEST_KEEP");
+  const QString lNotesFile = GNotesFile;
+  QTemporaryDir lOuter;
+  ASSERT_TRUE(lOuter.isValid());
+  const QString lKeep = lOuter.path() + QStringLiteral("/not/there/yet");
+
+  qputenv("QEL_TEST_KEEP", lKeep.toUtf8());
+  const QString lKept = MakeScratch(QStringLiteral("Some"))->path();
+  const TCommandResult lFirst = RunCommand(
+      QStringLiteral("/bin/sh"),
+      {"-c", "printf '%s|' \"$QEL_WORD\" \"$0\"; basename \"$(pwd)\"; exit 3", "it's"}, lKept,
+      30000, {QStringLiteral("QEL_WORD=two words")});
+  const QString lNotes = ReadText(lKept + QStringLiteral("/commands.txt"));
+  const TCommandResult lAgain =
+      RunCommand(QStringLiteral("/bin/sh"), {lKept + QStringLiteral("/commands.txt")});
+
+  qunsetenv("QEL_TEST_KEEP");
+  const QString lGone = MakeScratch(QStringLiteral("Some"))->path();
+  const QString lNoNotes = GNotesFile;
+
+  // As the other tests want it.
+  if (!lAsked.isEmpty())
+    qputenv("QEL_TEST_KEEP", lAsked);
+  GNotesFile = lNotesFile;
+
+  EXPECT_TRUE(lKept.startsWith(lKeep + QStringLiteral("/Some-"))) << qPrintable(lKept);
+  EXPECT_TRUE(QFileInfo(lKept).isDir());
+  EXPECT_EQ(lFirst.Exit, 3) << qPrintable(lFirst.Err);
+  EXPECT_EQ(lFirst.Out,
+            QStringLiteral("two words|it's|") + QFileInfo(lKept).fileName() + u'\n');
+  EXPECT_TRUE(lNotes.contains(QStringLiteral("\n# exit 3\n#   two words|it's|Some-")))
+      << qPrintable(lNotes);
+  EXPECT_EQ(lAgain.Exit, 3) << qPrintable(lAgain.Err);
+  EXPECT_EQ(lAgain.Out, lFirst.Out) << qPrintable(lNotes);
+  EXPECT_FALSE(lGone.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(lGone));
+  EXPECT_TRUE(lNoNotes.isEmpty());
+}
+
 } // namespace
